When the search window tests fail in their setup or in a step the program refused, the log rarely says why. Test files that cannot be written, item lists that are not saved, a search window that does not open, a reissue that goes nowhere, and a failing `--find` or CSV save should each report the reason known at that point. Setup must stop at the first file that is not completely written. A `pdftotext` that runs but fails must fail the reissue test, and one that cannot start should be noted in the log.

The weakness starts with `writeFile`. It checks the open with `QVERIFY`, which returns only from the helper, so the caller carries on with a test already marked failed; the comment above it admits as much. The result of `f.write` is ignored, so a full disk leaves a short file and no complaint. In the second case, what follows runs on bad data, and its failures hide the first cause.

The same loss of information occurs in several other steps. `init` passes `nullptr` to `saveKamokuLists`, although that function provides a message for the user on failure. The reissue test receives `error` from `issues.load` and never prints it. The CSV test takes `message` from `runFind` and compares only the exit code. In each of these, the reason is offered and then thrown away.

A further source of reasons is particular to this class. Message boxes are recorded in `shown` instead of being displayed, so when the program refuses something and explains itself in a box, the explanation exists only in that list. A bare `QVERIFY(QFile::exists(pdf))` then says that the file is missing, while the text explaining it may be sitting unread in `shown`.

I make `writeFile` return `bool` and fill a `QString *error`, the convention that the storage functions here already follow. `init` then wraps each call in `QVERIFY2`. Because that macro returns from `init` itself, the setup stops at the first bad file, and QtTest does not run a test function whose `init` failed. Keeping the check inside the helper and asking `QTest::currentTestFailed()` after each call would also work, but it needs two statements per file and is easy to forget.

Take `reserve.dat` in a directory that has become read-only. Today the `QVERIFY` in `writeFile` reports that `f.open(QIODevice::WriteOnly)` returned false, with no path, and `init` goes on to `urikake.dat`, which fails the same way. With the new code, the single failure carries the path of `reserve.dat` and `errorString()`, and `init` returns there. If instead the open succeeds but fewer bytes than `bytes.size()` are accepted, today nothing is reported at all. The size comparison catches that, and the `flush` catches an error that buffering would otherwise postpone until the file closes.

For the recorded boxes I add a small member, `shownTexts()`, that joins the title and text of each entry, and says explicitly when no box was shown. That second case matters, because an empty description would leave the reader unsure whether the program was silent or the test forgot to look. It formats with `arg`, so it always produces a plain `QString` for `qPrintable`. It only reads `shown`, so the counts that other checks make on the list are unaffected.

`open` needs a different treatment. It returns a pointer, so the `QVERIFY` macros, which return nothing, cannot be used inside it, and its null return is meant to be caught by the caller. It has two distinct ways to fail: the main window never becomes active, or Ctrl+F produces no `TSearchForm`. Both look identical to the caller. I emit a `qWarning` for each, with the recorded boxes, so the log names the step just before the caller's failure. Passing an error text out to every caller would spread the change over the whole class for the same information.

The `pdftotext` step is one where an outcome changes, not just a message. The present code ignores the result of `waitForFinished` and skips the text check whenever the output is empty. Its comment justifies this by the tool being absent, but a tool that crashes, times out or rejects the PDF without printing anything is skipped just as quietly. A damaged PDF could therefore pass as though the machine had no `pdftotext`.

I separate the cases by `text.error()`. `QProcess::FailedToStart` means that the tool could not be run, so the printed text stays unchecked and a warning says so. `QSKIP` would be wrong there, because it would abandon the checks on the saved bill and the receipt count that come after. In every other case, the process must have finished within the 60000 ms, exited normally and returned 0. I keep the single `waitForFinished` call instead of adding `waitForStarted`, since it already covers starting.

As an example, suppose `pdftotext` starts, writes a complaint to standard error and exits with code 1. Today `printed` is empty, the condition `!printed.isEmpty()` is false, and the test moves on. With the new code, the check fails and shows the exit code 1, the process's error string and the standard error text. With a good PDF and exit code 0, the check for 再発行 2026年09月10日 runs as before. The emptiness guard can go, because a successful run on a receipt that carries that line has to print it.

In the CSV test, I keep the exit code in an `int` and require 0, with the code and `message` in the description. Switching to `QVERIFY2` loses the automatic display of the actual value that `QCOMPARE` gives, which is why the code goes into the text. When `found.csv` cannot be opened, the description combines the path, the file's own error and `shownTexts()`. The file error alone would probably say only that no such file exists, while a recorded box can tell why the save was refused.

No expectation about the search window itself moves: the reissued bill must still be open, the PDF must exist, the record must count 2 issues for bill 1003, and the CSV bytes must equal `printed`. `QVERIFY2` builds its description only after it has evaluated the condition, and the code relies on that, since `error` and `errorString()` are filled by the condition. What deserves a check by hand is a machine without `pdftotext`, where the reissue test should pass with one warning about the unchecked text.

@@ -37,13 +37,20 @@
     return QByteArray(reinterpret_cast<const char *>(records), qsizetype(n * sizeof(T)));
 }
 
-// A file that cannot be opened fails the test through QVERIFY, which returns only from this
-// helper, leaving the caller to go on with a test already marked failed.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Writes the file whole; false with the path and the reason in *error when it cannot be opened
+// or does not take every byte, so that the caller can stop there.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        *error = QStringLiteral("%1 is not written whole: %2").arg(path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Reads the whole column at the display role, so amounts come back as formatted text such as
@@ -80,17 +87,34 @@
     QTemporaryDir dir;
     QList<ShownMessage> shown;
 
+    // The message boxes recorded so far, for the failure text of a step the program may have
+    // refused with one of them.
+    QString shownTexts() const
+    {
+        if (shown.isEmpty())
+            return QStringLiteral("no message box shown");
+        QStringList texts;
+        for (const ShownMessage &m : shown)
+            texts << QStringLiteral("[%1] %2").arg(m.title, m.text);
+        return texts.join(QLatin1Char(' '));
+    }
+
     // Ctrl+F only reaches the form once it is the active window, hence the wait; the search window
     // is then looked up among the form's child windows, and a null return lets each test fail on
-    // QVERIFY instead of crashing.
+    // QVERIFY instead of crashing, after a warning that names the step that failed.
     TSearchForm *open(TMainForm &form)
     {
         form.show();
         QApplication::setActiveWindow(&form);
-        if (!QTest::qWaitForWindowActive(&form))
+        if (!QTest::qWaitForWindowActive(&form)) {
+            qWarning("The main window did not become active: %s", qPrintable(shownTexts()));
             return nullptr;
+        }
         QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
-        return qobject_cast<TSearchForm *>(form.findChildWindow("SearchForm"));
+        auto *search = qobject_cast<TSearchForm *>(form.findChildWindow("SearchForm"));
+        if (!search)
+            qWarning("Ctrl+F opened no search window: %s", qPrintable(shownTexts()));
+        return search;
     }
 
 private slots:
@@ -108,19 +132,22 @@
         });
         // base.dat gets one zero-filled record, written byte for byte.
         TBaseData base{};
-        writeFile(dir.filePath("base.dat"), bytesOf(&base, 1));
+        QString error;
+        QVERIFY2(writeFile(dir.filePath("base.dat"), bytesOf(&base, 1), &error), qPrintable(error));
         AppData data;
         data.ExePath = dir.path() + QLatin1Char('/');
         // The default accounts are seeded first because fill then empties list 6 and puts in the
         // two cards VISA and JCB that the card filter offers.
         seedDefaultKamoku(data.KamokuList);
         search_fixture::fill(data);
-        QVERIFY(saveKamokuLists(data, TLibrary(), nullptr));
+        QVERIFY2(saveKamokuLists(data, TLibrary(), &error), qPrintable(error));
         // The data files are rewritten before every test, so a change one test makes, such as an
         // added receipt, never reaches the next.
-        writeFile(dir.filePath("reserve.dat"), bytesOf(data.ReserveList.data(), data.ReserveList.size()));
-        writeFile(dir.filePath("urikake.dat"), bytesOf(data.UrikakeList.data(), data.UrikakeList.size()));
-        writeFile(dir.filePath("receipts.dat"), search_fixture::receiptsFile());
+        const QByteArray reserve = bytesOf(data.ReserveList.data(), data.ReserveList.size());
+        QVERIFY2(writeFile(dir.filePath("reserve.dat"), reserve, &error), qPrintable(error));
+        const QByteArray urikake = bytesOf(data.UrikakeList.data(), data.UrikakeList.size());
+        QVERIFY2(writeFile(dir.filePath("urikake.dat"), urikake, &error), qPrintable(error));
+        QVERIFY2(writeFile(dir.filePath("receipts.dat"), search_fixture::receiptsFile(), &error), qPrintable(error));
     }
     // The message responder, CSV path chooser and fixed clock are process-wide hooks; clearing
     // them keeps one test's answers from reaching another.
@@ -295,22 +322,30 @@
         // others, behave normally.
         printing::setPdfPathChooser({});
         printing::setPreviewHook({});
-        QVERIFY(form.desk().isBillOpen(1003));
-        QVERIFY(QFile::exists(pdf));
+        QVERIFY2(form.desk().isBillOpen(1003), qPrintable(shownTexts()));
+        QVERIFY2(QFile::exists(pdf), qPrintable(shownTexts()));
         ReceiptIssues issues;
         QString error;
         // Reloading receipts.dat from disk shows the reissue was recorded there, taking 1003 from
         // one issue to two.
-        QVERIFY(issues.load(dir.path() + QLatin1Char('/'), &error));
+        QVERIFY2(issues.load(dir.path() + QLatin1Char('/'), &error), qPrintable(error));
         QCOMPARE(issues.count(1003), 2);
         QProcess text;
-        // If pdftotext is absent its output is empty and the printed-text check is skipped rather
-        // than failed.
+        // If pdftotext cannot be started the printed text goes unchecked and the log says so; once
+        // it runs, it must read the PDF without an error.
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        text.waitForFinished(60000);
-        const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-        if (!printed.isEmpty())
+        const bool finished = text.waitForFinished(60000);
+        if (text.error() == QProcess::FailedToStart) {
+            qWarning("Printed text not checked, pdftotext did not start: %s", qPrintable(text.errorString()));
+        } else {
+            const QString complaint = QString::fromLocal8Bit(text.readAllStandardError());
+            QVERIFY2(finished && text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                     qPrintable(QStringLiteral("pdftotext exit code %1: %2 %3")
+                                    .arg(text.exitCode())
+                                    .arg(text.errorString(), complaint)));
+            const QString printed = QString::fromUtf8(text.readAllStandardOutput());
             QVERIFY2(printed.contains(QStringLiteral("再発行 2026年09月10日")), qPrintable(printed));
+        }
         // The bill's lines (they have no text in this fixture) were saved with the receipt, not dropped.
         QVERIFY(form.desk().closeBillWindow());
         // The result refreshes once the bill window closes: two receipts now, with the total still
@@ -379,7 +414,9 @@
         QString message;
         // runFind is what norvel --find runs; it returns 0 on success, and its printed bytes must
         // equal the window's CSV exactly.
-        QCOMPARE(runFind({"--find", "やまだ", "--from", "2026-01-01", "--to", "2026-12-31"}, dir.path(), &printed, &message), 0);
+        const int exitCode =
+            runFind({"--find", "やまだ", "--from", "2026-01-01", "--to", "2026-12-31"}, dir.path(), &printed, &message);
+        QVERIFY2(exitCode == 0, qPrintable(QStringLiteral("exit code %1: %2").arg(exitCode).arg(message)));
         QCOMPARE(search->ShownCsv(), printed);
 
         const QString path = dir.filePath("found.csv");
@@ -388,7 +425,9 @@
         setCsvPathChooser([&](QWidget *, const QString &) { return path; });
         search->CsvButtonClick();
         QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // A save that was refused has said why in a message box.
+        QVERIFY2(f.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2; %3").arg(path, f.errorString(), shownTexts())));
         QCOMPARE(f.readAll(), printed);
     }
 
